The main window run tests always answer yes to "Cancel conversion?", so they cover the user who goes through with a cancel but not the one who presses the cancel button and then declines the question. A broken decline that stopped the batch would go unnoticed. Please cover that answer. After a declined cancel, the run should finish its three tasks, write their outputs and report them as usual. A cancel that is declined once and then accepted should still stop the run. The answers that the present tests get must stay as they are.

The fixture answers message boxes through a lambda given to RecordedMessages. That lambda compares the message text with "Cancel conversion?" and returns the result, so the cancel question always gets a yes and any other text gets a no. It captures nothing, which means that a test cannot influence the verdict. The class comment describes the same fixed rule.

The consequence is a gap in what the tests can express. The cancel test presses cancel_button, waits for the window to become idle and expects RunCancelled() to be true. That is the accepting half of a yes/no question. The other half matters just as much to a user, because a slip on the cancel button during a long batch should cost nothing once the question is declined. If the program ignored the answer and stopped the run anyway, the cancel test would still pass.

Two inputs show the difference. With the present lambda, the text "Cancel conversion?" gives true in every test, and a text that ends in "Do you want to open output folder?" gives false. With a flag in the condition, the second text still gives false whatever the flag says. The first text gives true while the flag is true and false once a test clears it. Since the flag starts as true, a test that does not touch it gets exactly the verdicts it gets today.

I make the flag a plain bool member, accept_cancel_, and let the lambda capture this. The alternative is to let a test install a new answerer on the dialog, since TForm_Tips has SetAnswerer. However, RecordedMessages installs its own answerer there, and that one also appends each text to texts. Replacing it would silently end the recording on which these tests rely. A set of accepted texts would be more general, but it would also make it easy to accept the exit or the output folder question, which the fixture deliberately declines.

The lambda reads the flag at the time of the question and not when the fixture is built, so a test may change its mind in the middle of a run. I declare accept_cancel_ before recorded_, so that it is initialised before the object whose lambda reads it. The order between recorded_ and messages_ stays as it is, because messages_ is a reference into recorded_ and the comment there already explains why it follows.

The question text is now needed both in the answerer and in the checks of the new cases. I put it in one constant, kCancelQuestion, inside the fixture. If the answerer and the expectations each spelled it out, a typing mistake in one of them would show up as a confusing failure about the wrong answer. Comparing a std::string with a const char* compares the characters, so the lambda and EXPECT_EQ both work on the constant directly.

Both new cases need a run that is under way before they press anything. The cancel test and the closing test each click run_button and then wait up to 60000 milliseconds for cancel_button to become visible. Two more copies of that pair would make four, so I give the step a name, StartRun, and use it in all four places. It returns the bool from qWaitFor instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in ASSERT_TRUE, just as they do with WaitIdle.

The first new case declines once and lets the batch end. It clears the flag, clicks cancel_button and checks the last recorded message straight away. The message dialog returns the answerer's verdict without waiting for a user, so the question should be recorded by the time click() returns. This check is essential: without it, a cancel button that did nothing at all would satisfy the rest of the case, since an undisturbed run also ends with every task done.

Then the case checks that RunCancelled() is false right after the click, and again once WaitIdle succeeds. Each of the three tasks must be Done, stand at 100 and have its file in the output folder. The last message must be the one that reports three finished tasks and offers to open the folder. Checking only Running() after the click would be weaker, because a stop that takes effect a little later would slip through.

The second new case covers the return from a declined question. It declines, confirms that nothing is cancelled, clears the recorded messages, sets the flag back to true and clicks again. The question must come up a second time and the run must then end as cancelled. This pins down that a decline leaves the cancel button usable and does not swallow the next request. It also rules out the message that offers the output folder, which would be out of place after a cancel.

Timing needs some care, since the fixtures are probably short. The two clicks in the second case follow each other without a wait between them, so the window does not get to handle the end of the batch in the meantime. I make no claim about how many tasks finish before the accepted cancel takes hold, because a task may well end first. For the same reason, this case does not look at Done or Progress and leaves partial output to the existing cancel test.

Nothing in the program has to change for this. The one thing I infer is that the run controller sets its cancelled state only after a yes, and the new cases exist to hold it to that. The class comment does need new wording, because the yes for the cancel question now depends on accept_cancel_. Its promise about the other questions remains true: they are declined, no output folder is opened and no exit is accepted.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Drives the real window, with message boxes answered in code. Only "Cancel conversion?" gets a
-// yes; every other question is declined, so no output folder is opened and no exit is accepted.
+// Drives the real window, with message boxes answered in code. Only "Cancel conversion?" can get a
+// yes, and does unless a test clears accept_cancel_; every other question is declined, so no output
+// folder is opened and no exit is accepted.
 class MainWindowRun : public ::testing::Test {
  protected:
   std::unique_ptr<app::TOrvane> Open() {
@@ -55,11 +56,23 @@
   std::string Output(const tasks::TDVDItem& item) const {
     return (dir_.path() / "OutputVideo" / (item.OutputName + item.OutputExt)).string();
   }
+  // Presses the run button and waits for the cancel button to show, the sign that the run is under
+  // way. Gives false after a minute.
+  static bool StartRun(app::TOrvane& w) {
+    w.run_button->click();
+    return QTest::qWaitFor([&] { return w.cancel_button->isVisible(); }, 60000);
+  }
+
+  static constexpr const char* kCancelQuestion = "Cancel conversion?";
 
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kData |
                                        testsupport::ProgramFolderScope::kCatalogue |
                                        testsupport::ProgramFolderScope::kOutputVideo};
-  testsupport::RecordedMessages recorded_{[](const std::string& t) { return t == "Cancel conversion?"; }};
+  // The answer to the cancel question. It is read when the question comes, so a test may change it
+  // during a run.
+  bool accept_cancel_ = true;
+  testsupport::RecordedMessages recorded_{
+      [this](const std::string& t) { return accept_cancel_ && t == kCancelQuestion; }};
   // An alias into recorded_, so it has to be declared after it: members are initialised in the
   // order of declaration.
   std::vector<std::string>& messages_ = recorded_.texts;
@@ -114,10 +127,9 @@
   w->AddFiles(files);
   ASSERT_EQ(w->TaskList().count(), 4);
   ChooseAppleProfile(*w);
-  w->run_button->click();
   // The button can be pressed only once it shows, and that also places the cancel inside a running
   // conversion.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->cancel_button->isVisible(); }, 60000));
+  ASSERT_TRUE(StartRun(*w));
   w->cancel_button->click();
   ASSERT_TRUE(WaitIdle(*w));
   EXPECT_TRUE(w->Run().RunCancelled());
@@ -136,6 +148,52 @@
   EXPECT_TRUE(w->run_button->isEnabled());
 }
 
+TEST_F(MainWindowRun, DecliningTheCancelQuestionKeepsTheRunGoing) {
+  auto w = Open();
+  w->AddFiles(
+      {testsupport::Fixture("av.mp4"), testsupport::Fixture("wide.mkv"), testsupport::Fixture("audio.mp3")});
+  ASSERT_EQ(w->TaskList().count(), 3);
+  ChooseAppleProfile(*w);
+  ASSERT_TRUE(StartRun(*w));
+  accept_cancel_ = false;
+  w->cancel_button->click();
+  // Without this check a cancel button that does nothing would pass as well.
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), kCancelQuestion);
+  EXPECT_FALSE(w->Run().RunCancelled());
+  // The run ends by itself, with the same result as one that was never questioned.
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_FALSE(w->Run().RunCancelled());
+  for (int i = 0; i < 3; ++i) {
+    const tasks::TDVDItem& item = w->TaskList()[i];
+    EXPECT_TRUE(item.Done) << i;
+    EXPECT_EQ(item.Progress, 100) << i;
+    EXPECT_TRUE(fs::exists(Output(item))) << Output(item);
+  }
+  EXPECT_EQ(messages_.back(), "3 tasks has been finished.\rDo you want to open output folder?");
+}
+
+TEST_F(MainWindowRun, CancelCanBeAcceptedAfterItWasDeclined) {
+  auto w = Open();
+  w->AddFiles(
+      {testsupport::Fixture("av.mp4"), testsupport::Fixture("wide.mkv"), testsupport::Fixture("subs.mkv")});
+  ChooseAppleProfile(*w);
+  ASSERT_TRUE(StartRun(*w));
+  accept_cancel_ = false;
+  w->cancel_button->click();
+  EXPECT_FALSE(w->Run().RunCancelled());
+  // No wait between the clicks, so the run cannot end for the window in the meantime.
+  messages_.clear();
+  accept_cancel_ = true;
+  w->cancel_button->click();
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), kCancelQuestion);
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_TRUE(w->Run().RunCancelled());
+  for (const std::string& m : messages_)
+    EXPECT_EQ(m.find("Do you want to open output folder?"), std::string::npos);
+}
+
 TEST_F(MainWindowRun, NothingCheckedAsksForOneFile) {
   auto w = Open();
   w->AddFiles({testsupport::Fixture("av.mp4")});
@@ -156,10 +214,8 @@
   w->AddFiles(
       {testsupport::Fixture("av.mp4"), testsupport::Fixture("wide.mkv"), testsupport::Fixture("subs.mkv")});
   ChooseAppleProfile(*w);
-  w->run_button->click();
-  // Closing is questioned only during a run, so the test waits for a sign that the run is under
-  // way.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->cancel_button->isVisible(); }, 60000));
+  // Closing is questioned only during a run.
+  ASSERT_TRUE(StartRun(*w));
   // The answerer declines everything but "Cancel conversion?".
   w->yyysys_max->click();
   ASSERT_FALSE(messages_.empty());
